The stopped-program benchmark measures one span per run, so its figures come without any sign of how much they vary. Two builds that differ by a few hundredths of a per cent cannot be told apart that way. Let IGB_BENCH_SPANS ask for several spans in a row on the same running program, ending with the least, median and greatest of the process and non-main totals. Unset or empty, it means one span, printed as today. Refuse unusable values before anything starts. If the program ends during a span, say so, fail the run and leave that span out of the summary.

Today `main` checks that the program is alive, calls `measure(pid, seconds)` once, sends SIGTERM and waits for the process. `measure` returns `void`: it prints its totals and rows, flushes, and the numbers are gone. Whoever runs the benchmark gets a single sample of CPU and wakeups, with nothing beside it to show whether the next 20 seconds would give the same.

That matters because this tool exists to compare builds, and the figures of a stopped program are small. The process figure comes from `t1 - t0`, a whole number of clock ticks, divided by `hz` and by the span. With 100 ticks per second and the default 20 seconds, one tick is 0.05 % of a core. A reading of 1.20 % against one of 1.25 % is therefore a difference of one tick, and the present output gives no hint that this may be mere noise.

A longer span through the first argument makes the tick finer, but it still yields one number. It averages a burst of activity into the total instead of showing that one stretch was unlike the others. Running the whole tool several times does give a spread, but each run launches a new process, so differences between launches mix with differences between spans. Several spans on one running process answer the question directly, and the start-up is paid for only once.

I want the count in the environment, as `IGB_BENCH_SPANS`. The header comment already describes settings read from there, and says that the servers and the ALSA configuration come from the caller's environment as a script sets them up. A variable passes through such a script without the script having to know about it. A third positional argument would also force the user to spell out the seconds and the video driver just to reach the count.

The value needs a stricter reading than `std::atof` gives the seconds. A typing mistake that silently becomes zero spans would start a program, measure nothing and report success. So the text must be a whole number from 1 to 1000, with nothing after the digits. For "5" the run takes five spans. For "5x", "0" or "-2" the tool prints what it accepts and returns 1. An unset or empty variable means one span, in line with the way `main` treats an empty driver list as absent.

The upper limit is there mainly to keep the conversion from `long` to `int` safe, and 1000 is far above any useful count. `std::strtol` returns the largest `long` for a number that overflows, so such a value fails the same range check and needs no look at `errno`. The check belongs right after the arguments are read, ahead of `xvfb.start`, so that a bad value costs neither an X server nor a temporary folder.

For the summary, `measure` has to hand back what it prints. A small struct with five doubles is enough: the CPU from the stat file, the CPU from the threads' run times, the wakeups, and the CPU and wakeups of the threads that are not main. The stat percentage is at present computed inside the `printf` arguments, so I give it a name and use it in both places. The printed line keeps its format and its values, and the per-thread rows are not touched.

I leave the single threads out of the summary. Threads may come and go between spans, and matching them by tid or by name would need rules for threads that are missing from some spans. The rows under each span already carry that detail. The process totals and the "not main" totals exist in every span, and they are the figures one compares between builds first.

Least, median and greatest suit a handful of samples better than a mean with a deviation. One span disturbed by something else on the machine shifts a mean, while the median holds and the greatest value shows the disturbance openly. With stat readings of 1.20, 1.35 and 1.25, the user has to eyeball three separate blocks if the tool is simply run three times. The new summary row reads 1.20, 1.25 and 1.35. For an even count the median is the mean of the middle two, so 1.20, 1.25, 1.35 and 1.50 give 1.30.

Repeated spans also bring up the case where the program dies midway. `alive` is asked only once at present, before the measurement, so a program that ends during the span still gets its figures printed, and the tool goes on to return 0. With several spans this would be worse, because every later span would measure a dead process and pull the least value down to nothing. The check therefore has to come after each span, and a span in which the program ended must not enter the totals.

This changes the single-span run in one case: if the program ends while it is being measured, the tool now says so on standard error and returns 1. I think that is right, since the figures of that span cover a stretch in which the program was not there. The folder is removed only when `status` is 0, so the log named in the message survives for a look. Spans completed before the end are still sound, and if there are at least two of them their summary is printed.

There is a detail in the shutdown. `alive` calls `waitpid` with `WNOHANG`, so once it finds the process ended, it has also reaped it and the pid no longer belongs to the tool. SIGTERM and the final `waitpid` must therefore run only while `status` is still 0. The present `else` branch ensures that for a failed start, and one condition after the loop covers a failed start and a failed span alike.

The output for one span should stay exactly as it is, because somebody may well keep old results beside new ones. So the "span 1 of 5" heading appears only when more than one span is asked for, and the summary only when at least two spans count. In the header comment I describe the variable next to the other settings and add a short paragraph about the summary and about a program that ends midway.

A check of this would run the tool with short spans. With the variable unset, the output should have neither headings nor a summary. With 3, it should have three headings and one summary, whose least value is no greater than its median and whose median is no greater than its greatest. With "5x" it should return 1 at once. Pointing `IGB_BENCH_PROGRAM` at something that outlives the start-up wait but exits within the second span should give the message naming span 2, the exit status 1 and no summary, because only one span counts.

@@ -10,7 +10,13 @@
 //   to compare; IGB_BENCH_DRIVERS: the program's driver order, e.g. "alsa"
 //   or "pulse", in place of the null device; the servers and the ALSA
 //   configuration come from the caller's environment, as
-//   bench/desktop_audio/stopped.sh sets them up)
+//   bench/desktop_audio/stopped.sh sets them up; IGB_BENCH_SPANS: how many
+//   spans to measure one after another on the same process, 1 by default)
+//
+// With more than one span each is printed as it ends, and the run closes
+// with the least, the median and the greatest of the totals, so that a
+// difference between two builds can be held against the spread within one.
+// A span during which the program ends does not count, and fails the run.
 //
 // x11 (the default): a window at 2 pixels per point on an Xvfb of this
 // tool's own, as a user runs it. dummy: SDL's window-less video driver, no
@@ -82,7 +88,29 @@
   return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
-void measure(pid_t pid, double seconds) {
+constexpr int kMaxSpans = 1000;
+
+// The number of spans $IGB_BENCH_SPANS asks for, 1 when it is unset or
+// empty; 0 when it is no whole number from 1 to kMaxSpans.
+int spanCount() {
+  const char* text = std::getenv("IGB_BENCH_SPANS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSpans ? static_cast<int>(n) : 0;
+}
+
+// What one span came to: CPU in per cent of a core, wakeups per second.
+struct SpanTotals {
+  double statCpu = 0;        // the process, from its stat file
+  double threadsCpu = 0;     // the process, from its threads' run times
+  double wakeups = 0;
+  double othersCpu = 0;      // the threads that are not the main one
+  double othersWakeups = 0;
+};
+
+// Measures one span, prints it and returns its totals.
+SpanTotals measure(pid_t pid, double seconds) {
   const long hz = ::sysconf(_SC_CLK_TCK);
   const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
   const auto before = threads(pid);
@@ -114,10 +142,10 @@
     if ((x.tid == pid) != (y.tid == pid)) return x.tid == pid;
     return x.cpu > y.cpu;
   });
+  const double statCpu = 100.0 * static_cast<double>(t1 - t0) / static_cast<double>(hz) / span;
   std::printf("process   cpu %5.2f %% of a core from /proc/%d/stat (%lld ticks in %.1f s); %5.2f %% from the threads' run "
               "times; %.0f wakeups/s\n",
-              100.0 * static_cast<double>(t1 - t0) / static_cast<double>(hz) / span, pid, t1 - t0, span, total,
-              totalWakeups);
+              statCpu, pid, t1 - t0, span, total, totalWakeups);
   double othersCpu = 0, othersWakeups = 0;
   for (const Row& r : rows) {
     if (r.tid == pid) continue;
@@ -132,6 +160,32 @@
                 r.ticksCpu, r.wakeups);
   }
   std::fflush(stdout);
+  return {statCpu, total, totalWakeups, othersCpu, othersWakeups};
+}
+
+// One line of the summary: the least, the median and the greatest of
+// `figure` over the spans (at least one).
+void printSpreadRow(const char* name, const std::vector<SpanTotals>& spans, double SpanTotals::*figure, int decimals,
+                    const char* unit) {
+  std::vector<double> values;
+  for (const SpanTotals& s : spans) values.push_back(s.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  // An even count has no middle value: the mean of the two around it.
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %-24s %8.*f %8.*f %8.*f %s\n", name, decimals, values.front(), decimals, median, decimals,
+              values.back(), unit);
+}
+
+void printSpread(const std::vector<SpanTotals>& spans) {
+  std::printf("over %zu spans\n", spans.size());
+  std::printf("  %-24s %8s %8s %8s\n", "", "least", "median", "greatest");
+  printSpreadRow("process cpu, stat", spans, &SpanTotals::statCpu, 2, "%");
+  printSpreadRow("process cpu, run times", spans, &SpanTotals::threadsCpu, 2, "%");
+  printSpreadRow("process wakeups", spans, &SpanTotals::wakeups, 0, "/s");
+  printSpreadRow("not main cpu", spans, &SpanTotals::othersCpu, 2, "%");
+  printSpreadRow("not main wakeups", spans, &SpanTotals::othersWakeups, 0, "/s");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -139,6 +193,11 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   const bool x11 = !(argc > 2 && std::strcmp(argv[2], "dummy") == 0);
+  const int spans = spanCount();
+  if (spans == 0) {
+    std::fprintf(stderr, "IGB_BENCH_SPANS must be a whole number from 1 to %d\n", kMaxSpans);
+    return 1;
+  }
   igbtest::XvfbServer xvfb;
   std::string error;
   if (x11 && !xvfb.start(&error, "1600x1000x24")) {
@@ -171,11 +230,25 @@
   if (!alive(pid)) {
     std::fprintf(stderr, "the program ended during its start (log: %s)\n", log.c_str());
     status = 1;
-  } else {
-    measure(pid, seconds);
+  }
+  std::vector<SpanTotals> totals;
+  for (int n = 1; status == 0 && n <= spans; ++n) {
+    if (spans > 1) std::printf("span %d of %d\n", n, spans);
+    const SpanTotals t = measure(pid, seconds);
+    if (alive(pid)) {
+      totals.push_back(t);
+    } else {
+      std::fprintf(stderr, "the program ended during span %d of %d, which does not count (log: %s)\n", n, spans,
+                   log.c_str());
+      status = 1;
+    }
+  }
+  // Once alive() has said no, the process is reaped and its pid not ours.
+  if (status == 0) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
+  if (totals.size() > 1) printSpread(totals);
   if (status == 0) fs::remove_all(root);
   return status;
 }
